The tables that describe the request records depend on rules that are kept only by hand. The element count in each array description must match the number of fields, a field name must not appear twice in one table, and every entry needs a reader. If a rule is broken, the program still builds, and the mistake shows up only as a misleading message or a failure while a request is decoded. The comment on RecordNames already gives an outdated count for StartFlashRequest. Breaking any of these rules should stop the build and say which table is wrong. Decoding results and messages must stay the same.

Each request record is described twice by hand. A RecordNames value holds the texts used in decoding messages, and a Field array holds the entries that are read. The array description ends in a literal count, such as "struct BasicAuthConfig with 2 elements", while the real count is simply the length of the array next to it. No code connects the two numbers. The comment above kBasicAuthNames says that they match and lists 2, 4, 6 and 3 for the four records, but a comment cannot enforce that.

This kind of drift has already happened in a small way. The comment on array_description gives "struct StartFlashRequest with 5 elements" as its example, but kStartFlashNames says 6, and its table has six entries. Here only a comment is out of date, so no user sees a wrong number. The same slip in the string itself would compile just as quietly, and then the wrong count would go into an error message.

The second rule concerns names. When the decoding loop finds the entry whose name matches a key, it sets supplied[i] and breaks out. The comment there says that each name appears once per table, and the break relies on that. Suppose someone copies the password entry to start a new one and forgets to rename it. The second entry is then never reached for an object, so its supplied flag is never set there. If that entry is Required, the request is then probably rejected for a missing field that the page did send, which is a confusing symptom to trace back to a table.

The third rule concerns the reader. Field is an aggregate with a function pointer as its last member, so an entry like {"bssid", FieldPresence::Optional} without a lambda is legal C++ and leaves read null. Some warning settings may flag it, but I don't want to rely on that. As soon as a request carries that key, the loop calls through a null pointer. Every entry has a reader today, so this is a guard for the next field that someone adds.

All the data involved is constexpr already: the names are string_view members, and the tables are constexpr arrays. The compiler can therefore evaluate all three rules. I add three consteval predicates, description_counts_fields, names_are_distinct and every_field_has_reader, and follow each table with static_asserts on them. A broken rule then stops the build, and the assert text names the table at fault.

The obvious alternative for the count is to drop array_description and build the text from description and N when an error occurs. That would remove the duplicated number, but it would change how the message is produced and would do nothing for repeated names or missing readers. Keeping the literal also keeps the full message text searchable in the source. Since two of the three rules need a compile-time check in any case, I prefer to treat the count in the same way and leave the decoding path alone.

I also considered a runtime check when a decoder first runs, or a unit test that walks the tables. A runtime check adds work to a path that handles page requests, and it reports a programming mistake to the wrong person. A test would need access to tables that are internal to this source file. A static_assert beside the table needs neither, and whoever edits the table sees the failure straight away.

One predicate covering all three rules would shorten each block, but its failure would only say that something in the table is wrong. With three separate asserts the message can be specific: the count does not match, a field is named twice, or a field has no reader. The price is a few similar lines after each of the four tables, which I accept. A macro could hide the repetition, but it would make the tables harder to read.

The count check deserves some care. description_counts_fields requires the array description to begin with the plain description, so a record name mistyped in one of the two strings is caught too. It then strips " with " and the closing word, and compares what remains with N digit by digit, starting from the last digit. After the loop nothing may be left over. That makes the comparison exact: "06" is not accepted for six, and a table of ten entries would have to say 10. Each affix is removed before the next one is tested, so a text such as " with elements" with no number fails cleanly.

The closing word depends on N. A record with a single field should read "with 1 element", so the predicate expects the singular in that case. No table has one field today, but without this the first such record would be forced into bad grammar to satisfy the check.

Take StartFlashRequest with its count mistakenly written as 5. Under the present lines this builds, and a short array of four elements would be answered with "invalid length 4, expected struct StartFlashRequest with 5 elements", although six are needed. Under the new lines the text left after stripping is "5", while N is 6 and its last digit is '6'. The predicate returns false and the build stops with "kStartFlashNames must give the number of fields in kStartFlashFields". With the correct string the remaining text is "6", the single digit matches, nothing is left, and the assert holds.

For the name rule, take a kDownloadFields in which the auth entry is mistakenly called "url". There are still three entries, so the count check passes. At present that table compiles, and the auth key sent by the page matches no entry. With the new lines, names_are_distinct compares each entry with the later ones, finds "url" at indexes 1 and 2, and returns false. The build then reports "kDownloadFields names a field twice". This shows why the count alone is not enough.

Nothing changes for callers. The predicates are consteval, so they leave no code in the running program, and the tables, readers and message strings keep their values. The dispatcher and the fuzz target use the same functions with the same results. The comments do need attention: the example count on array_description becomes 6, the note in the loop points to the check it depends on, and the list of counts above kBasicAuthNames gives way to a statement that the asserts enforce them. Otherwise that list would be one more copy to maintain.

The existing decoding tests should pass unchanged, and they remain the place to pin the exact message texts. The asserts act as their own test on every build, because all four tables have to satisfy them. It is worth breaking each rule once by hand to see that the intended assert fires. One limit remains: the checks compare a table with its names and with itself, not with the members of the struct. A member that is added to a record but never given an entry still has to be caught by a decoding test.

@@ -37,8 +37,61 @@
 // How a record is named in decoding messages.
 struct RecordNames {
     std::string_view description;       // "struct StartFlashRequest"
-    std::string_view array_description; // "struct StartFlashRequest with 5 elements"
+    std::string_view array_description; // "struct StartFlashRequest with 6 elements"
 };
+
+// Build-time checks of the record tables. Every table below is followed by static_asserts on these
+// three, so a mistake in a table stops the build instead of surfacing while a request is decoded.
+
+// True when the array description is the plain description followed by the number of fields in the
+// table, for example "struct BasicAuthConfig with 2 elements" for a table of two.
+template <class Record, std::size_t N>
+consteval bool description_counts_fields(const RecordNames& names, const Field<Record> (&)[N]) {
+    constexpr std::string_view kBeforeCount = " with ";
+    constexpr std::string_view kAfterCount = N == 1 ? " element" : " elements";
+    std::string_view rest = names.array_description;
+    if (!rest.starts_with(names.description))
+        return false;
+    rest.remove_prefix(names.description.size());
+    if (!rest.starts_with(kBeforeCount))
+        return false;
+    rest.remove_prefix(kBeforeCount.size());
+    if (!rest.ends_with(kAfterCount))
+        return false;
+    rest.remove_suffix(kAfterCount.size());
+    // Only the count is left. It is compared digit by digit from the last one, and nothing may
+    // remain in front of it, so "06" does not pass for 6.
+    for (std::size_t left = N; left > 0; left /= 10) {
+        if (rest.empty() || rest.back() != static_cast<char>('0' + left % 10))
+            return false;
+        rest.remove_suffix(1);
+    }
+    return rest.empty();
+}
+
+// True when no two entries share a name. A second entry of the same name would never be reached
+// for an object, because decode_record stops at the first match.
+template <class Record, std::size_t N>
+consteval bool names_are_distinct(const Field<Record> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].name == fields[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every entry says how its value is read. An entry written without its lambda still
+// compiles, but holds a null pointer that decode_record would call.
+template <class Record, std::size_t N>
+consteval bool every_field_has_reader(const Field<Record> (&fields)[N]) {
+    for (const auto& field : fields) {
+        if (field.read == nullptr)
+            return false;
+    }
+    return true;
+}
 
 template <class Record, std::size_t N>
 std::expected<Record, std::string> decode_record(const json& value, const RecordNames& names,
@@ -58,7 +111,8 @@
                 if (auto read = fields[i].read(field_value, record); !read)
                     return std::unexpected(std::move(read).error());
                 supplied[i] = true;
-                // Stops at the first matching table entry; each name appears once per table.
+                // Stops at the first matching table entry; names_are_distinct makes sure at build
+                // time that no later entry has the same name.
                 break;
             }
         }
@@ -92,8 +146,8 @@
     return std::unexpected(invalid_type_message(value, names.description));
 }
 
-// Each array description's element count matches its field table: 2 here, 4 for TargetIdentity, 6
-// for StartFlashRequest and 3 for DownloadVersionRequest.
+// The element count in each array description is written by hand; the static_asserts after each
+// table hold it to the number of fields there.
 constexpr RecordNames kBasicAuthNames{"struct BasicAuthConfig",
                                       "struct BasicAuthConfig with 2 elements"};
 constexpr Field<BasicAuthConfig> kBasicAuthFields[] = {
@@ -102,6 +156,11 @@
     {"password", FieldPresence::Required,
      [](const json& v, BasicAuthConfig& r) { return read_field(v, r.password); }},
 };
+static_assert(description_counts_fields(kBasicAuthNames, kBasicAuthFields),
+              "kBasicAuthNames must give the number of fields in kBasicAuthFields");
+static_assert(names_are_distinct(kBasicAuthFields), "kBasicAuthFields names a field twice");
+static_assert(every_field_has_reader(kBasicAuthFields),
+              "kBasicAuthFields has a field without a reader");
 
 std::expected<BasicAuthConfig, std::string> decode_basic_auth(const json& value) {
     return decode_record<BasicAuthConfig>(value, kBasicAuthNames, kBasicAuthFields);
@@ -161,6 +220,12 @@
     {"arrival", FieldPresence::Required,
      [](const json& v, TargetIdentity& r) { return read_field(v, r.arrival); }},
 };
+static_assert(description_counts_fields(kTargetIdentityNames, kTargetIdentityFields),
+              "kTargetIdentityNames must give the number of fields in kTargetIdentityFields");
+static_assert(names_are_distinct(kTargetIdentityFields),
+              "kTargetIdentityFields names a field twice");
+static_assert(every_field_has_reader(kTargetIdentityFields),
+              "kTargetIdentityFields has a field without a reader");
 
 // A failure inside the nested record is passed up as is, without naming the targetIdentity field.
 FieldRead read_target_identity(const json& value, TargetIdentity& out) {
@@ -189,6 +254,11 @@
     {"targetIdentity", FieldPresence::Required,
      [](const json& v, StartFlashRequest& r) { return read_target_identity(v, r.targetIdentity); }},
 };
+static_assert(description_counts_fields(kStartFlashNames, kStartFlashFields),
+              "kStartFlashNames must give the number of fields in kStartFlashFields");
+static_assert(names_are_distinct(kStartFlashFields), "kStartFlashFields names a field twice");
+static_assert(every_field_has_reader(kStartFlashFields),
+              "kStartFlashFields has a field without a reader");
 
 constexpr RecordNames kDownloadNames{"struct DownloadVersionRequest",
                                      "struct DownloadVersionRequest with 3 elements"};
@@ -200,6 +270,11 @@
     {"auth", FieldPresence::Optional,
      [](const json& v, DownloadVersionRequest& r) { return read_optional_auth(v, r.auth); }},
 };
+static_assert(description_counts_fields(kDownloadNames, kDownloadFields),
+              "kDownloadNames must give the number of fields in kDownloadFields");
+static_assert(names_are_distinct(kDownloadFields), "kDownloadFields names a field twice");
+static_assert(every_field_has_reader(kDownloadFields),
+              "kDownloadFields has a field without a reader");
 
 // Left unguarded so the list decoder can call it per element and catch exceptions once, around the
 // whole list.
